On Windows, opening a serial port still succeeds when the driver refuses the requested speed or 8N1, or cannot report its line settings. The user then sees only a register that does not answer. Such an open should fail with nothing left open. If the speed is what the driver refuses, the reason should read like "COM3: скорость 12345 не поддерживается"; otherwise it should give the system's own words. A port already running at the requested speed and 8N1 must still open. A failure after the device has been opened should not be blamed on another program.

The present open reads the driver's state with GetCommState, fills in the speed and 8N1, and calls SetCommState. The results of both calls go nowhere. If GetCommState fails, the whole block is skipped; if SetCommState fails, its return value is dropped. Either way the code carries on to the time-outs, and once those are accepted the port counts as open.

That contradicts the SerialPort interface, which promises false when the device cannot be opened or configured, with the reason left for last_open_error. The interface even gives "COM3: скорость 12345 не поддерживается" as an example of a reason. Here the speed is never checked, so a wrong speed shows up later as silence or garbage from the register, and the user starts looking at the cable.

Take a driver that holds COM3 at 9600 8N1 and is asked for 12345, which it does not support. Today SetCommState returns FALSE, nobody looks, and open goes on with the line still at 9600. With the new code the refusal is noticed, the same settings are tried at 9600, the driver takes them, and open returns false with "COM3: скорость 12345 не поддерживается". For 115200 on a driver that supports it, SetCommState succeeds the first time and nothing differs for the caller.

The simplest fix would be to pass GetLastError to open_failure when SetCommState fails. For a bad speed, though, Windows probably answers ERROR_INVALID_PARAMETER, and its message about an incorrect parameter tells the user nothing about speed. Mapping that code straight to the speed phrase is not sound either, because a driver may reject any other DCB field with the same code. So I ask the driver: if it accepts the same DCB with only BaudRate put back to its old value, the speed is what it objects to. If that fails too, or the speed was not changing anyway, the system's words for the first error are the honest answer. I therefore have to save that error before making the second call.

I also consider reading the state back after a successful SetCommState and comparing BaudRate. Some drivers probably report the nearest rate their divisor can produce, so a strict comparison could turn away ports that work well today. I trust the driver's own yes or no and leave the readback out.

One case that works today needs protecting. A driver, perhaps of a virtual port, may refuse SetCommState although the line already has the requested speed and 8N1. The ignored failure is harmless there, and refusing the port would be a regression. I compare the state read first with the wanted one on exactly the four fields we set, and accept the port when they match. When GetCommState itself fails there is nothing to compare and no DCB to build on, so that port is refused. This is a visible change, but it is what the interface already promises.

The wording of failures needs care as well. open_failure turns ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION into "занят другой программой". That is right when the open call itself is refused, but not once we hold the handle, since another program can no longer be the cause. An adapter pulled out during setup can probably produce access denied, and the user would be told to look for a program that does not exist. I split the function: system_failure gives the device and the system's words, and open_failure keeps the busy phrase and falls back to system_failure. The SetCommTimeouts failure moves to system_failure too, so its text differs from today's for those two codes and stays the same for the others.

The line setup becomes a function of its own, configure_line, which sets the reason and returns false. open then only closes the handle and returns, just as the time-out branch does. I prefer a bool to returning the reason as a string, because an empty string would then have to mean success and would depend on what the catalogue returns. The new phrase uses the same "SerialPort" context as the busy one. The Linux backend probably has this phrase already, but whether the key matches exactly still has to be checked; without a translation the Russian text stands.

A refused attempt can leave the port at its old speed with 8N1, because the probe is a real SetCommState. I accept that, since a successful open changes the same settings. Code that tries several speeds in turn will now get a failed open for an unsupported one, which probably saves it a pointless wait, but the detection command should be checked for how it treats that failure.

A test would need a driver that refuses settings, which probably means a scripted stand-in for the Win32 calls or a manual check with a real adapter. It should pin down four cases: an unsupported speed fails with the speed phrase and leaves is_open false; a refusal at both speeds gives the system's words for the first error; a refusal on a line already set as wanted still opens; and access denied during setup does not mention another program.

@@ -27,11 +27,8 @@
          error == ERROR_FILE_NOT_FOUND || error == ERROR_DEVICE_REMOVED;
 }
 
-// Why an open failed, as the user is told it: a port held by another program says so,
-// anything else names the device and the system's own words.
-std::string open_failure(const std::string& name, const std::string& path, DWORD error) {
-  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
-    return text::say(TALQEN_PHRASE("SerialPort", "%1: занят другой программой"), {name});
+// A failure as the user is told it: the device and the system's own words.
+std::string system_failure(const std::string& name, const std::string& path, DWORD error) {
   char text[512] = {};
   const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                                         text, sizeof text, nullptr);
@@ -42,6 +39,50 @@
   return name + " (" + path + "): " + reason;
 }
 
+// Why the open call itself failed: a port held by another program says so. Once the
+// device is open that cannot be the reason, and system_failure tells what went wrong.
+std::string open_failure(const std::string& name, const std::string& path, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION)
+    return text::say(TALQEN_PHRASE("SerialPort", "%1: занят другой программой"), {name});
+  return system_failure(name, path, error);
+}
+
+// Whether two states agree in what the link sets: speed, data bits, parity, stop bits.
+bool same_line(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.Parity == b.Parity && a.StopBits == b.StopBits;
+}
+
+// Sets the speed and 8N1; the rest stays as the driver reports it. False when the line
+// cannot be set so, the reason being left for last_open_error.
+bool configure_line(HANDLE h, const std::string& name, const std::string& path, int speed) {
+  DCB current{};
+  current.DCBlength = sizeof current;
+  if (!::GetCommState(h, &current)) {
+    set_last_open_error(system_failure(name, path, ::GetLastError()));
+    return false;
+  }
+  DCB wanted = current;
+  wanted.BaudRate = static_cast<DWORD>(speed);
+  wanted.ByteSize = 8;
+  wanted.Parity = NOPARITY;
+  wanted.StopBits = ONESTOPBIT;
+  if (::SetCommState(h, &wanted)) return true;
+  const DWORD error = ::GetLastError();
+  // Refused, but the line runs this way already: the port is usable.
+  if (same_line(current, wanted)) return true;
+  // The same settings accepted at the old speed: it is the new speed the driver refuses.
+  if (wanted.BaudRate != current.BaudRate) {
+    wanted.BaudRate = current.BaudRate;
+    if (::SetCommState(h, &wanted)) {
+      set_last_open_error(text::say(TALQEN_PHRASE("SerialPort", "%1: скорость %2 не поддерживается"),
+                                    {name, std::to_string(speed)}));
+      return false;
+    }
+  }
+  set_last_open_error(system_failure(name, path, error));
+  return false;
+}
+
 class Win32SerialPort final : public SerialPort {
  public:
   ~Win32SerialPort() override { close(); }
@@ -57,15 +98,9 @@
       return false;
     }
     ::SetupComm(h, kQueueSize, kQueueSize);
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    // Only speed and 8N1 change; the rest stays as the driver reports it.
-    if (::GetCommState(h, &dcb)) {
-      dcb.BaudRate = static_cast<DWORD>(speed);
-      dcb.ByteSize = 8;
-      dcb.Parity = NOPARITY;
-      dcb.StopBits = ONESTOPBIT;
-      ::SetCommState(h, &dcb);
+    if (!configure_line(h, name, path, speed)) {
+      ::CloseHandle(h);
+      return false;
     }
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
@@ -75,7 +110,7 @@
     timeouts.WriteTotalTimeoutMultiplier = static_cast<DWORD>(10000 / std::max(speed, 1) + 1);
     timeouts.WriteTotalTimeoutConstant = kWriteMarginMs;
     if (!::SetCommTimeouts(h, &timeouts)) {
-      set_last_open_error(open_failure(name, path, ::GetLastError()));
+      set_last_open_error(system_failure(name, path, ::GetLastError()));
       ::CloseHandle(h);
       return false;
     }
